The test for the command's failure wording misses one thing that belongs to the window: its manual page. A text that sends someone at a terminal to vantrel-scanner(1) in mid-sentence passes, although the command has a page of its own. The command's words are also checked only through sample texts, so a word that no sample uses could keep the window's default unnoticed. The test should reject the window's manual page like the other window words, check each of the command's words directly, and say on failure which window word it found.

The test method takes a finished text and makes four checks on it. Three of them reject "Refresh", "window" and "the scanner" in any case, and the fourth compares the end of the text with the expected step. The three rejected words are written out by hand, and they do not cover everything the window says about itself. `ProgramWords` also has a `manual` member, whose default is "vantrel-scanner(1)", and none of the three words occurs in that name. The nearest is "the scanner", but the manual's name has "vantrel-" before "scanner", so it does not match.

A concrete text shows the gap. Take "The port is held; see vantrel-scanner(1), then run vantrel-scan again." with the step "run vantrel-scan again.". Under the present lines it holds none of the three words and ends as expected, so all four checks pass, and the user is sent to the page of the wrong program. The end comparison notices a wrong manual page only where that page stands within the expected ending. With the window's page among the rejected words, the same text fails, and the message starts with "vantrel-scanner(1)" in quotes before it gives the text.

The second weakness is that the words are checked only indirectly. The comment at the top says that the test builds failure texts and reads those, so a member of `ProgramWords` is examined only if some sample text happens to use it. The members have the window's words as defaults. If `CommandWords()` fails to set one, the result is a window word, not an empty string, and nothing complains until a text uses it. I therefore want the words themselves under test as well, one row per member.

The two tests need the same rule, so I put it in one function, `WindowWordIn`, which gives the first window word it finds, or an empty string. It returns the word instead of calling `QVERIFY2` itself, because that macro returns only from the function it stands in. A failure inside a helper would leave the calling test method running on to its next check. Returning the word also improves the message: at present the one handed to `QVERIFY2` is the text alone, and only the failed condition that Qt Test prints beside it tells which of the three checks failed.

For the manual page I take `ProgramWords().manual` and do not write the name out again. The default is the definition of the window's word, so the check follows it if the page is ever renamed. The other three stay as literals, because they are fragments that should be caught anywhere. The whole default for `retry`, for instance, is "press Refresh", and searching only for that would miss a sentence that mentions the Refresh button in another way. Keeping the short fragments means that none of the present checks gets weaker.

There is one false alarm to rule out. The install directory of the helper probably carries the name vantrel-scanner, and a text about the helper may quote that path rightly. Rejecting the bare program name would fail such a text. The manual's name includes "(1)", which a path like that does not have, so searching for the whole member is precise enough. The command's own page, "vantrel-scan(1)", does not contain the window's name either, since "(1)" follows "scan" directly.

For the rows of the new test I unpack the result of `CommandWords()` with a structured binding that names all six members. Plain member access would be a little shorter, but a seventh member would then be forgotten silently. With the binding, the number of names has to match the number of members, so a new member stops this file from compiling until somebody gives it a name here, and the row follows naturally. That is a small cost for whoever extends the struct, and it comes at the moment when the command's wording has to be decided anyway.

Each row is checked twice. First, the command's word must differ from the window's default for the same member. Then it must hold none of the window's words. For the six present defaults the second check alone would catch a member left unset, because each default holds a rejected word. The first check matters for a later member whose default holds none of them. For `manual`, a value of "vantrel-scanner(1)" fails at the first check, whereas "vantrel-scan(1)" passes both.

I do not require a word to be non-empty. The command may reasonably have nothing to say for a member such as `usualHolder`, and demanding text there would be a new rule about the wording. I also do not pin the exact sentences of the command, since that would only copy `CommandWords()` into the test and break with every harmless rewording.

Around this, the file needs a direct include of discovery/common/programwords.h, because the test now relies on the members of that struct. The comments at the top and above the class should mention the direct check of the words. The comparison of a text's ending stays as it is and still runs last. I expect both tests to pass with the present wording, since the sample texts are already held to almost the same rule, but the manual page in the texts and the six direct rows still have to be confirmed by a run.

@@ -3,11 +3,14 @@
  * command would read. The data method makes one row per text by calling the shared text functions
  * directly with sample ports, paths and error numbers, so no scan has to fail for it. The test
  * method then runs once per row: it looks for words that belong to the window and compares the end
- * of the text with the advice the row expects.
+ * of the text with the advice the row expects. A second pair of methods checks the words by
+ * themselves, one row per member of ProgramWords, so that a word is checked even where no sample
+ * text uses it.
  */
 #include "cli/scancommand.h"
 #include "discovery/broadcast/broadcastadapters.h"
 #include "discovery/broadcast/sendfailuretext.h"
+#include "discovery/common/programwords.h"
 #include "discovery/privilege/bindfailuretext.h"
 #include "scan/scansteps.h"
 
@@ -17,8 +20,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The first of the window's words that `text` holds; empty where it holds none. Case is ignored so
+// that a word opening a sentence, such as "Window", is found too. The window's manual page is
+// looked for with its section, "(1)": the bare name may stand in the path of the bind helper.
+static QString WindowWordIn(const QString &text)
+{
+    const QStringList windowWords {u"Refresh"_s, u"window"_s, u"the scanner"_s,
+                                   ProgramWords().manual};
+    for (const QString &word : windowWords) {
+        if (text.contains(word, Qt::CaseInsensitive))
+            return word;
+    }
+    return QString();
+}
+
 // Every failure text the command shares with the window, in the command's words: nothing of a
-// Refresh button or a window, and the step that scans again is the command's own.
+// Refresh button, a window or the window's manual page, and the step that scans again is the
+// command's own. The words themselves are held to the same rule.
 class CommandWordsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,8 @@
 private slots:
     void speaksOfTheCommand_data();
     void speaksOfTheCommand();
+    void everyWordIsTheCommandsOwn_data();
+    void everyWordIsTheCommandsOwn();
 };
 
 void CommandWordsTest::speaksOfTheCommand_data()
@@ -77,12 +97,39 @@
     QFETCH(QString, text);
     QFETCH(QString, step);
 
-    // Case is ignored so that a word opening a sentence, such as "Window", is found too. The text
-    // doubles as the failure message, which shows the wording that broke the rule.
-    QVERIFY2(!text.contains(u"Refresh"_s, Qt::CaseInsensitive), qPrintable(text));
-    QVERIFY2(!text.contains(u"window"_s, Qt::CaseInsensitive), qPrintable(text));
-    QVERIFY2(!text.contains(u"the scanner"_s, Qt::CaseInsensitive), qPrintable(text));
+    // The failure message shows the window's word and the wording that broke the rule.
+    const QString found = WindowWordIn(text);
+    QVERIFY2(found.isEmpty(), qPrintable(u"\"%1\" in: %2"_s.arg(found, text)));
     QVERIFY2(text.endsWith(step), qPrintable(text));
+}
+
+void CommandWordsTest::everyWordIsTheCommandsOwn_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("windowWord"); // the default of the same member
+
+    const ProgramWords words = CommandWords();
+    const ProgramWords window {};
+    // The binding names every member: one added to ProgramWords does not compile here until it is
+    // named, and then it needs a row below.
+    const auto &[program, retry, start, restart, usualHolder, manual] = words;
+    QTest::newRow("program") << program << window.program;
+    QTest::newRow("retry") << retry << window.retry;
+    QTest::newRow("start") << start << window.start;
+    QTest::newRow("restart") << restart << window.restart;
+    QTest::newRow("usual holder") << usualHolder << window.usualHolder;
+    QTest::newRow("manual") << manual << window.manual;
+}
+
+void CommandWordsTest::everyWordIsTheCommandsOwn()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, windowWord);
+
+    // A member that CommandWords() does not set keeps the window's default.
+    QVERIFY2(word != windowWord, qPrintable(word));
+    const QString found = WindowWordIn(word);
+    QVERIFY2(found.isEmpty(), qPrintable(u"\"%1\" in: %2"_s.arg(found, word)));
 }
 
 QTEST_APPLESS_MAIN(CommandWordsTest)
